When a copy finds a file already at the destination, the overwrite question comes only if the first attempt finds it. After a Retry, the same finding gives an error question whose Retry cannot succeed. If the present file can't be looked up, or its path can't be shown in the narrow code page, the file is skipped without a word. Every attempt should ask about overwriting unless that is already allowed; otherwise the error question is right. A failed lookup should be asked about too. Both questions should name an unspellable destination by file name, and neither should show the transit folder.

In CopyOneFile the overwrite question hangs on a single `if (s == StatusExists)` placed straight after the first `copy()`. Once control enters the loop below it, every status other than StatusOk that is not the user's own stop goes to `run.AskError`, StatusExists included. So the same answer from the phone server leads to two different questions, depending only on which attempt receives it.

The second of these questions is a dead end. Until a copy has succeeded, `overwrite` becomes 1 only inside that early `if`, after the user agrees. If the first attempt fails for another reason and the user picks Retry, a StatusExists from the second attempt gives an error question, and its Retry sends the same request with `overwrite` still 0. As long as the file stays there, the user can only skip it or cancel.

This is easy to reach in principle. A copy that breaks off partway may leave part of a file behind, depending on the server, and the next attempt then runs into it. Another program may also create the file while the error question is open. Neither case needs a confused server, so the retry path deserves the same care as the first attempt.

The early `if` has a second weakness. It returns OpFailed when ExistingFile answers false, and also when WideToNarrow can't convert the target. In both cases nothing is asked, although the user has chosen nothing. The second case is realistic, because the phone holds UTF-16 names and WideToNarrow answers 0 for text that the code page can't spell. Uploading over an existing file in a folder with such a name just skips the file.

I take one concrete run with `overwrite` at 0. Attempt one fails with a status other than StatusExists, the user answers Retry, and attempt two answers StatusExists. Today the user gets the error question, and another Retry repeats attempt two with 0. With the new loop, attempt two leads to AskAboutExisting. The answer Overwrite sets `overwrite` to 1, and attempt three is allowed to replace the file.

The simplest remedy would be to repeat the `if` block inside the loop, but then two copies of the same decision could drift apart. Instead I remove the early block and let the `while` loop choose between two small functions. AskAboutExisting handles StatusExists while `overwrite` is 0, and AskAboutFailure handles everything else. Both answer OpDone for another attempt, so the lines after the choice serve both and stay as they are.

The `!overwrite` condition matters. If the server still answers StatusExists although the overwrite is allowed, asking for the same permission again is pointless, and the error question is the honest one. This changes one visible case: with "overwrite all" in force from the start, a StatusExists on the first attempt now gives the error question, where today it gives the overwrite question. Without the condition, a server that keeps answering StatusExists would make the user confirm the same overwrite again and again.

Setting `overwrite` to 1 automatically on any Retry would be shorter, but I reject it. The user agreed to try again, and did not agree to replace a file that may belong to someone else. The code can't tell a leftover of its own failed attempt from a file that appeared meanwhile. For the same reason, when the lookup fails and the user chooses Retry, `overwrite` stays 0, and a later StatusExists asks again.

For a failed lookup, AskAboutExisting passes StatusExists on to AskAboutFailure. That function keeps the present test for a user's own stop: StatusCancelled with `stop.Asked()`, or a link whose Loss() is LinkAbandoned, gives OpCancelled. A server that disappears during the lookup reaches `run.AskError` with a status, which probably ends the operation through LinkEnded, as it does for any other failed copy. That is better than a silent skip followed by more requests on a dead link.

The answers that hold for the whole operation keep their meaning. AskAboutExisting looks at `skipAllExisting` before it spends a request on the lookup, as the early block does. The difference is that "skip all" now also covers a StatusExists found on a retry. SkipEverything sets both skip flags and clears `overwriteAll`, so its files are still skipped without a question. Quick View is still asked nothing, because both CopyRun questions return OpFailed when Unasked() is true.

For the names I add TargetShown. It writes the whole path when that converts, else the part after the last backslash, else the item's own name. DestinationShown uses it too, since a failed conversion there leaves the error question with an empty destination. Take a target `E:\X\a.txt` where X stands for a folder name outside the code page. Today the overwrite case returns OpFailed and an error question names an empty text, while with TargetShown both say `a.txt`. A bare name has no separator, so the trimming in DestinationShown leaves it whole.

Asking at every attempt has one side effect that I have to handle. A copy on the phone passes its items through a PC folder, and the header promises that its questions never name that folder. AskError already swaps such a path for `phoneTarget`, but AskOverwrite does not. A retry on the leg into that folder can now reach the overwrite question, so the swap moves into a helper, PlaceShown, which both functions call. The condition inside it is the same as the one in AskError today.

Little else needs to change. The `copy` lambda must pass the current value of `overwrite`, and the present code already relies on that when it sets 1 and calls `copy()` again. AskAboutExisting therefore writes through a pointer to the same variable. `wcsrchr` needs `<cwchar>`, so I include it. The signature of CopyOneFile stays, and so do its three results, so the callers in both directions need no change.

Tests should pin the sequence above: a failure, Retry, StatusExists, then exactly one overwrite question and a final attempt with overwrite 1. A variant answers Skip and expects OpFailed with the present file untouched. Others should cover a failed lookup that brings up the error question, a StatusExists despite an allowed overwrite, and an upload over a file in a folder the code page can't spell, where the question names the file. A last one retries the first leg of a copy on the phone and checks that no question names the PC folder.

@@ -12,6 +12,7 @@
 #include "transfer_prompts.h"
 
 #include <cstring>
+#include <cwchar>
 
 using namespace host;
 using namespace remote;
@@ -64,12 +65,22 @@
         GrowFileSize(box, (unsigned __int64)found.nFileSizeHigh << 32 | found.nFileSizeLow);
 }
 
+// The destination file as a question names it: its whole path, or its name
+// alone where the narrow code page can't spell the path; `name`, the item's
+// own, where it can't spell that either.
+static void TargetShown(char* out, int size, const WCHAR* target, const char* name)
+{
+    if (WideToNarrow(target, out, size)) return;
+    const WCHAR* last = wcsrchr(target, L'\\');
+    if (!last || !WideToNarrow(last + 1, out, size)) lstrcpynA(out, name, size);
+}
+
 // What the error question names as the destination: the folder the file was
 // going into, as the user gave it, or the file itself when it lands under
-// another name.
+// another name or the folder can't be spelled.
 static void DestinationShown(char* out, int size, const WCHAR* target, const char* name)
 {
-    if (!WideToNarrow(target, out, size)) return;
+    TargetShown(out, size, target, name);
     char* last = (char*)LastSeparator(out);
     if (last && strcmp(last + 1, name) == 0) last[1] = 0;
 }
@@ -85,12 +96,22 @@
                   !(opMode & OPM_QUICKVIEW) && !counts);
 }
 
+// What a question says for `destination`: a path in the PC folder a copy on
+// the phone passes through means nothing to the user, who is told where the
+// item goes on the phone.
+static const char* PlaceShown(const CopyRun& run, const char* destination)
+{
+    bool passing = run.transit && run.phoneTarget &&
+                   strncmp(destination, run.transit, strlen(run.transit)) == 0;
+    return passing ? run.phoneTarget : destination;
+}
+
 int CopyRun::AskOverwrite(const char* targetName, const PluginPanelItem* item,
                           const FAR_FIND_DATA* existing)
 {
     if (skipAllExisting || Unasked()) return OpFailed;
     QuestionTime asking(progress);
-    switch (::AskOverwrite(targetName, item, existing)) {
+    switch (::AskOverwrite(PlaceShown(*this, targetName), item, existing)) {
     case OverwriteAnswer::OverwriteAll: overwriteAll = true; return OpDone;
     case OverwriteAnswer::Overwrite: return OpDone;
     case OverwriteAnswer::SkipAll: skipAllExisting = true; return OpFailed;
@@ -103,8 +124,7 @@
 int CopyRun::AskError(const char* name, const char* destination, const char* reason, bool retry)
 {
     if (skipAllErrors || Unasked()) return OpFailed;
-    if (transit && phoneTarget && strncmp(destination, transit, strlen(transit)) == 0)
-        destination = phoneTarget;
+    destination = PlaceShown(*this, destination);
     QuestionTime asking(progress);
     switch (AskOnCopyError(name, destination, move, reason, retry)) {
     case ErrorAnswer::Retry: return OpDone;
@@ -139,6 +159,36 @@
     char shown[NM];
     DestinationShown(shown, sizeof(shown), target, item->FindData.cFileName);
     return run.AskError(item->FindData.cFileName, shown, GetMsg(reason));
+}
+
+// A copy that failed: OpDone tries it again. Esc (in the box or the waiting
+// box), a break, or the wait for the phone given up: the user stopped, and
+// knows. A cancel the server sent by itself is a failure like any other.
+static int AskAboutFailure(CopyRun& run, PluginPanelItem* item, const WCHAR* target, LONG status)
+{
+    if ((status == StatusCancelled && run.phone.stop.Asked()) ||
+        run.phone.link.Loss() == LinkAbandoned)
+        return OpCancelled;
+    char shown[NM];
+    DestinationShown(shown, sizeof(shown), target, item->FindData.cFileName);
+    return run.AskError(item->FindData.cFileName, shown, status);
+}
+
+// A copy stopped by the destination's present file: OpDone tries it again,
+// with `overwrite` set when the user allowed it. A present file that can't
+// be looked up is asked about as a failure, whose Retry allows no overwrite.
+static int AskAboutExisting(CopyRun& run, PluginPanelItem* item, const WCHAR* target,
+                            LONG direction, LONG* overwrite)
+{
+    if (run.skipAllExisting) return OpFailed;
+    FAR_FIND_DATA existing;
+    if (!ExistingFile(run, direction, target, &existing))
+        return AskAboutFailure(run, item, target, StatusExists);
+    char shown[NM];
+    TargetShown(shown, sizeof(shown), target, item->FindData.cFileName);
+    int answer = run.AskOverwrite(shown, item, &existing);
+    if (answer == OpDone) *overwrite = 1;
+    return answer;
 }
 
 // A move's last step: the original goes, or the item fails, said once.
@@ -183,29 +233,13 @@
     };
     LONG s = copy();
 
-    if (s == StatusExists) {
-        if (run.skipAllExisting) return OpFailed;
-        FAR_FIND_DATA existing;
-        char shown[NM];
-        if (!ExistingFile(run, direction, target, &existing) ||
-            !WideToNarrow(target, shown, sizeof(shown)))
-            return OpFailed;
-        int answer = run.AskOverwrite(shown, item, &existing);
-        if (answer != OpDone) return answer;
-        overwrite = 1;
-        s = copy();
-    }
-
     for (;;) {
         while (s != StatusOk) {
-            // Esc (in the box or the waiting box), a break, or the wait for the
-            // phone given up: the user stopped, and knows. A cancel the server
-            // sent by itself is a failure like any other.
-            if ((s == StatusCancelled && run.phone.stop.Asked()) || link.Loss() == LinkAbandoned)
-                return OpCancelled;
-            char shown[NM];
-            DestinationShown(shown, sizeof(shown), target, item->FindData.cFileName);
-            int answer = run.AskError(item->FindData.cFileName, shown, s);
+            // Any attempt may be the one that finds a file in the way. Once
+            // the overwrite is allowed, being refused for it is a failure.
+            int answer = s == StatusExists && !overwrite
+                             ? AskAboutExisting(run, item, target, direction, &overwrite)
+                             : AskAboutFailure(run, item, target, s);
             if (answer != OpDone) return answer;
             s = copy();
         }
